The slots of `ListingTextTest` mix set-up with checking. Three of them build their listing by hand, entry by entry. The expected text of an abbreviated zero-padded number is spelled out in three table rows. The random slot works out, in the middle of generating entries, whether an entry should show unchanged. This makes the slots longer than what they check, and a change to one copy can miss the others. State the listing set-up, the abbreviated zeros and the rule for unchanged entries in one place. Test inputs, row names, expected values and checks stay as they are.

The slots `decoding`, `rowsAsATextDocumentHasThem` and `longEntriesAreShortened` all begin with the same chore. They declare a `StringList`, append entries converted with `toStdString()`, and pass the list to `ListingText`. After that construction none of the three uses the list again, so the variable exists only to be filled. The interesting part, which is what the rows should contain, starts several lines later than it needs to.

A function that takes a `QList<QByteArray>` and returns the filled `StringList` covers all three. The parameter type is the one that `rowsAsATextDocumentHasThem` already fetches as `lines`, so that slot can pass its column directly. The two other slots pass a braced pair: the fetched `line` and a fixed second entry. I call it `ListingOf` and put it in an unnamed namespace above the class. As a private slot it would stand among the test functions, and it is no test.

Passing the result straight to the constructor means that the `StringList` is a temporary that dies at the end of the statement. This is safe, because `ListingText` keeps its decoded text in a `QString` and its row offsets in a vector, and holds no view into the listing. `StringList::Append` takes a `std::string_view` and the list keeps the bytes in its own blocks, so the temporary string from `toStdString()` is no problem either, just as it is none today.

In `rowsAsATextDocumentHasThem` the loop has a second duty: it also joins the entries with `"\r\n"` into `bytes` for the reference document. I keep that part as a loop in the slot. `StringList::Text()` would return the same form, but then the reference would be derived from the class that feeds the code under test. Building `bytes` directly from the fetched column keeps the two sides of the comparison independent. With an empty `lines`, `ListingOf` returns an empty listing and `bytes` stays empty, as now.

The second repetition is in the table for long entries. The expression `"0000" + mark + QString(19, '0')` appears in the rows for five million leading zeros, for 25 digits and for a padded number with a long text. It is always the same value, because in all three inputs every digit but the last is a zero: 4 zeros from the head, the omission mark, and 19 of the 20 digits from the tail. I give it the local name `zerosShown`, and the final digit stays in each row, where it tells the rows apart. The present comment speaks of "the 1", which fits only the first row, so it has to describe the last digit in general.

Take the row with 25 digits. The input is 24 zeros followed by `7 b`. Today the expected text is written as four zeros, the mark, 19 zeros and `7 b`, which makes 27 characters. With the shared value it is `zerosShown + "7 b"`, and this gives the same 27 characters. I do not compute the digit counts from the constants in `ShownDigits.h`, since literal counts make the table a check on those constants instead of a repetition of them.

The third point is the random slot. While it generates entries it also runs a flag, `isPlain`, over the size and every byte, and then pushes the flag into `plain`. This is a rule about entries and has nothing to do with making them, so it reads better as a predicate, `IsPlain`, with its explanation beside it. The vector stays, because the answer is recorded at the moment the entry is complete, and whatever reads it later needs no change.

The predicate must give exactly the same answer as the flag. An entry longer than 24 bytes is not plain, and neither is one with a byte below 0x20 or from 0x80 upwards. For `12 ab` both forms say true. For `1\ta` the tab is 0x09, so both say false. For a byte such as 0xC3 the result is false whether `char` is signed, where the value is negative and fails the first comparison, or unsigned, where the second comparison catches it. An empty entry is plain in both forms. Returning at the first bad byte changes only how much is read.

It matters that the predicate draws nothing from the random generator. The sequence of `random.bounded` calls stays as it is, so the same seed still produces the same listings. For that reason I leave the choice of lengths and bytes in place and do not restructure the generation as well.

No new test is needed, since the existing rows and checks are what has to hold. The row names, the fetched columns and all `QCOMPARE` lines keep their meaning, and the checks stay in the slots themselves. `QCOMPARE` returns only from the function that contains it, so moving checks into a helper would let a slot run on after a failure.

@@ -12,6 +12,34 @@
 
 using twinscope::ListingText;
 using twinscope::StringList;
+
+namespace {
+
+// The listing with these entries, in order.
+StringList ListingOf(const QList<QByteArray>& entries) {
+    StringList listing;
+    for (const QByteArray& entry : entries) {
+        listing.Append(entry.toStdString());
+    }
+    return listing;
+}
+
+// Whether an entry shows as it is, in one row: ASCII without control bytes below 0x20, and at most
+// 24 bytes, within which no run of digits is long enough to be cut.
+bool IsPlain(std::string_view entry) {
+    if (entry.size() > 24) {
+        return false;
+    }
+    for (const char c : entry) {
+        // The comparison with 0x80 is needed where char is unsigned.
+        if (c < 0x20 || static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Qt Test runs a slot once per row of the table built by the slot of the same name with _data, and
 // the columns are fetched by name. The random slot has no table and makes its own input.
@@ -47,10 +75,7 @@
     void decoding() {
         QFETCH(QByteArray, line);
         QFETCH(QString, shown);
-        StringList listing;
-        listing.Append(line.toStdString());
-        listing.Append("2 end");
-        const ListingText text(listing);
+        const ListingText text(ListingOf({line, "2 end"}));
         // Two rows and the empty one after the last line break.
         QCOMPARE(text.RowCount(), 3);
         QCOMPARE(text.Row(0).toString(), shown);
@@ -77,13 +102,11 @@
     }
     void rowsAsATextDocumentHasThem() {
         QFETCH(QList<QByteArray>, lines);
-        StringList listing;
+        const ListingText text(ListingOf(lines));
         QByteArray bytes;
         for (const QByteArray& line : lines) {
-            listing.Append(line.toStdString());
             bytes += line + "\r\n";
         }
-        const ListingText text(listing);
         QPlainTextEdit reference;
         const QString decoded = QString::fromUtf8(bytes);
         // fromUtf8 puts replacement characters for invalid bytes, so encoding the result again
@@ -110,18 +133,20 @@
         const qsizetype max = ListingText::kMaxRowBytes;
         const QString mark(QChar(twinscope::kOmissionMark));
         // The digits at the start are cut separately from the text: more than 24 of them show as
-        // the first 4, the mark and the last 20. Here those 20 are 19 zeros and the 1.
-        QTest::newRow("five million leading zeros") << QByteArray(5'000'000, '0') + "1 a"
-                                                    << "0000" + mark + QString(19, '0') + "1 a";
+        // the first 4, the mark and the last 20. In the numbers cut here those 20 are 19 zeros and
+        // one last digit, which each row adds itself.
+        const QString zerosShown = "0000" + mark + QString(19, '0');
+        QTest::newRow("five million leading zeros")
+            << QByteArray(5'000'000, '0') + "1 a" << zerosShown + "1 a";
         QTest::newRow("a number of 24 digits shows whole")
             << QByteArray(23, '0') + "7 b" << QString(23, '0') + "7 b";
-        QTest::newRow("a number of 25 digits") << QByteArray(24, '0') + "7 b"
-                                               << "0000" + mark + QString(19, '0') + "7 b";
+        QTest::newRow("a number of 25 digits")
+            << QByteArray(24, '0') + "7 b" << zerosShown + "7 b";
         // The byte limit starts to count after the number: the space and max - 1 letters fill it.
         // The row then has 24 digits, two marks and max characters of text.
         QTest::newRow("padded number and a long text")
             << QByteArray(30, '0') + "9 " + QByteArray(2 * max, 'y')
-            << "0000" + mark + QString(19, '0') + "9 " + QString(max - 1, 'y') + mark;
+            << zerosShown + "9 " + QString(max - 1, 'y') + mark;
         QTest::newRow("exactly the limit") << QByteArray(max, 'x') << QString(max, 'x');
         QTest::newRow("one byte over") << QByteArray(max + 1, 'x') << QString(max, 'x') + mark;
         // A two-byte character that would straddle the cut is left out whole.
@@ -134,12 +159,9 @@
     void longEntriesAreShortened() {
         QFETCH(QByteArray, line);
         QFETCH(QString, shown);
-        StringList listing;
-        listing.Append(line.toStdString());
-        // This short entry shows which encoding the listing as a whole got: é in UTF-8, two
+        // The short second entry shows which encoding the listing as a whole got: é in UTF-8, two
         // characters in Latin-1.
-        listing.Append("2 caf\xC3\xA9");
-        const ListingText text(listing);
+        const ListingText text(ListingOf({line, "2 caf\xC3\xA9"}));
         QCOMPARE(text.RowCount(), 3);
         QCOMPARE(text.Row(0).toString(), shown);
         const bool latin1 = line.endsWith("\xE9");
@@ -175,13 +197,7 @@
                                  ? char('0' + random.bounded(10))
                                  : alphabet[random.bounded(static_cast<int>(alphabet.size()))];
                 }
-                // Within 24 bytes no run of digits is long enough to be cut. The comparison with
-                // 0x80 is needed where char is unsigned.
-                bool isPlain = entry.size() <= 24;
-                for (const char c : entry) {
-                    isPlain = isPlain && c >= 0x20 && static_cast<unsigned char>(c) < 0x80;
-                }
-                plain.push_back(isPlain);
+                plain.push_back(IsPlain(entry));
                 listing.Append(entry);
             }
             const ListingText text(listing);
